The usage error tests check the text that is built for a command line that cannot run, but not how `printUsageError` delivers it. If the message went to standard output, or came out in the wrong language, these tests would still pass. For each existing usage error case, please check that the full text reaches standard error in the user's language, and that standard output stays empty.

The `UsageErrorText` cases split a returned string into lines and compare them with the row, down to `lines.back()` against `row.last`. That pins what `usageErrorText` returns when it is handed a language. The launcher's user depends on one more step: `printUsageError` takes only the error, finds the language itself and writes to standard error. Nothing in these tests calls it, so a wrong stream, a fixed language or a lost final line would go unnoticed here.

The suite is already parameterised over command and language, so I add a second `TEST_P` to it instead of a separate table. Every row then exercises the printing, and a row added later gets both checks. The expected value is `usageErrorText(error, row.language)`, not a second copy of the messages, because the wording is already the other test's business. This one only has to show that the printed bytes equal that text. Comparing the whole string also catches a missing or doubled newline at the end.

Since `printUsageError` has no language parameter, the test has to choose the language through the environment. `LocaleVariables` already has `set` and restores `LC_ALL`, `LC_MESSAGES` and `LANG`, so a small `choose` beside `set` is the natural place for this. It sets only `LC_ALL`, because the first non-empty variable in that order decides. The two lower variables can therefore keep whatever the developer's machine has. The test must construct the `LocaleVariables` object before calling `choose`, otherwise the changed `LC_ALL` would be saved and put back as if it were the original.

For a row whose language is Chinese, `choose` sets `LC_ALL` to `zh_CN.UTF-8`, and standard error must then equal the Chinese text for that row's command. For an English row it sets `en_US.UTF-8`, and the English text is expected even on a machine whose `LANG` is Chinese. If `printUsageError` always printed English, the present checks would still pass, while the new one would fail on the Chinese rows. If it wrote to standard output, the captured error text would be an empty string and the captured output would not, so both expectations would fail.

To capture the streams I use googletest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, but redirecting file descriptors by hand would take more code and its own cleanup. They work below the C and C++ stream layers, so the test does not care whether the function uses `std::cerr` or `fputs`. Both captures have to be collected before any expectation runs, because a failure printed during a capture would be swallowed into the captured text. The program itself needs no change: its documented contract is already to write this text in the user's language to standard error.

@@ -94,6 +94,11 @@
         } else {
             ::unsetenv(name);
         }
+    }
+    // Makes `language` the user's language. LC_ALL alone is enough, because it wins over the other
+    // two variables whatever they hold.
+    static void choose(Language language) {
+        set("LC_ALL", language == Language::Chinese ? "zh_CN.UTF-8" : "en_US.UTF-8");
     }
 
 private:
@@ -259,6 +264,28 @@
     EXPECT_EQ(lines.front(), row.first);
     EXPECT_EQ(lines[1].rfind(row.second, 0), 0u) << lines[1];
     EXPECT_EQ(lines.back(), row.last);
+}
+
+// printUsageError takes no language, so the locale variables have to choose the row's.
+TEST_P(UsageErrorText, IsPrintedOnStandardErrorInTheUsersLanguage) {
+    const UsageErrorCase& row = GetParam();
+    const UsageError error{"the fault", row.command};
+    // Declared before choose, so that it saves the values the process had.
+    LocaleVariables restore;
+    LocaleVariables::choose(row.language);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    printUsageError(error);
+    // Both captures end before the first check, because googletest's own failure messages would
+    // otherwise land in the captured text.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    // The whole text, so a lost last line or a doubled newline fails too.
+    EXPECT_EQ(printed, usageErrorText(error, row.language));
+    // A script that reads the command's output must not find the message there.
+    EXPECT_EQ(output, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpText, UsageErrorText, testing::ValuesIn(kUsageErrors),
